The object store keeps quiet about several troubles. An object that cannot be parked stays whole, and its memory is never saved, without a word in the log. A kind whose group the store lacks is not created, also silently. The result of sending a trap is dropped. Please have the log name the object and the reason in these cases. It should also tell when traps go out although the file was not written, when a second store takes over the file rule, and how many bytes a failed allocation asked for. Parking refusals and missing groups recur at every refresh, so they must not flood the log. Return values stay as they are.

Parking exists to hold many objects at a fraction of their size, and `park` has three ways to decline after its first guard. The object may not be what the index holds under its name, its item records may differ from the kind's, or `malloc` may fail. Each of these is a bare `return`. The object then works as before, so the only symptom is an agent that uses more memory than expected, with nothing to say which object is responsible.

The mismatch case is the hardest to trace. `records_match` compares each record with `memcmp` after equalising `cur_len`, and it gives a plain `bool`. At the failing `memcmp` the function knows the exact item, but that knowledge is lost on return. A maintainer would have to attach a debugger to learn that, for instance, one object has a different callback slot.

I take `arx/accel.3` as an example, and suppose its item 2, `vrnDaAccelStatus`, has `max_size` 8 while the stored records have 4. Under the present lines `records_match` gives false, `park` returns and the log stays empty. Under the new lines the object is still kept whole, and the log gets `arx/accel.3: kept whole, item 2 (vrnDaAccelStatus) has max_size 8 where its kind has 4`. If the object has 5 items and the records 6, the line reads `arx/accel.3: kept whole, it has 5 items where its kind has 6`.

I want the decision to stay exactly what it is, so the `memcmp` loop moves into `differing_item`, which gives the position of the first differing record, or `records.size()` when none differs. `records_match` becomes the count check followed by that call. The count check has to come first, because the loop reads as many items as there are records. The explanation is built by `mismatch_text` only after a refusal, so a normal park formats no text for the log.

One alternative is to compare field by field and drop the `memcmp`. That could change which objects are accepted, because the record also has padding bytes, which `memcmp` covers. I therefore keep the byte comparison as the judge and use the fields only to describe the result. When no field differs, the text says that only padding bytes do, which also covers bytes behind the NUL of a name.

Item names need care. The name field is 60 bytes long and needs no terminating NUL when the name fills it, so printing it with a plain `%s` could run into the next fields. `item_name` limits the length with `strnlen` and `ITEM_NAME_LEN`, and the names are compared as those texts.

Repetition is the main design question. Agents park their objects at each refresh, so a record that differs once differs at every poll, and an unconditional line would bury everything else. `tell_once` remembers the last reason per name and stays quiet while it is unchanged. A new reason for the same object is logged. When the object is finally parked, `tell_parked` logs that and forgets the reason, so a later refusal is told again.

The memory of told reasons belongs in the unnamed namespace of this file, next to the other helpers. A member of `kit_store` would be slightly neater, since two stores with equal object names now share the entries, but it would change the class declaration for the sake of log text. The cost of sharing is at most a missing or an additional line. The map holds entries only for names in trouble, and `tell_parked` returns at once when it is empty, which is the usual case.

Keying by object rather than by kind is deliberate. If the key were the kind, each sibling that parks well would clear the entry, and the one bad object would be logged again at the next refresh. The price is one line per object when many objects of a kind are refused, but they come once and not at every poll.

The failed `malloc` in `park` is treated differently. `tell_once` builds strings and may add a map node, which is a poor idea when memory has just run out. That branch calls `log_printf` directly, as `unpark` already does, and it can repeat at later refreshes. It states the number of bytes wanted, and the line in `unpark` gains the same figure from `size`, because a request for a few hundred bytes and an absurdly large one point to very different faults.

In `create`, a kind whose directory matches no group gives null at once, and the caller gets no hint of the reason. This is a mistake in how the store is set up and affects each instance of the kind alike, so I report it under the kind's name without an index, for example `arx/accel: not created, the store has no group arx`. Asking for slots 1, 2 and 3 then gives one line instead of three. A null from `cat_create_obj` has other causes, and whether that function logs them itself still has to be checked, so I leave it alone.

`publish` discards what `send_trap` returns. By its contract 0 covers traps that are sent, mailed or dropped because traps are disabled, and -1 means that the trap could not be built, sent or mailed. Only the second is a loss, so the new line appears only for a nonzero result and gives the object, the trap id and the number of items. A trap is an event and not a standing condition, so each loss is logged. `publish` also raises its traps when the write has failed. `log_data` logs the failed write, but not that traps follow it, so a line with their count makes clear that the file may not hold the values behind them. The value returned is still that of `write`.

`use_file_rule` overwrites `file_rule_store` without looking at it, although the design allows one store per process. If a second store takes over, parked objects of the first are judged with the second store's records and may be written without their items. I log the takeover but still let it happen, because refusing it would change behaviour. Calling it again on the same store stays silent, and the old pointer is only compared, never dereferenced.

A test should capture standard error and look for substrings, since `log_printf` puts a date before the message. It should park an object whose record was altered, expect the item and both values in one line, park it again and expect no second line, then restore the record and expect it to be parked with the closing line. Further cases are a kind without a group asked for twice, a changed reason for the same object, and an item name of the full 60 characters. The existing checks on `parked`, `shadow_bytes` and the returned values should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/agent.h"
 #include "common/catobj.h"
@@ -35,16 +37,82 @@
     return uint32_t(sizeof(uint16_t) * records.size() + 1);
 }
 
-// The kind's records, equal to the object's but for their current lengths.
-bool records_match(const std::vector<mib_item> &records, const mib_obj *o) {
-    if (o->item_count != records.size()) return false;
+// The first item whose record differs from the kind's in more than its
+// current length, or the number of records when none does. The object must
+// have as many items as there are records.
+size_t differing_item(const std::vector<mib_item> &records, const mib_obj *o) {
     const mib_item *items = obj_items(o);
     for (size_t i = 0; i < records.size(); ++i) {
         mib_item a = items[i];
         a.cur_len = records[i].cur_len;
-        if (std::memcmp(&a, &records[i], sizeof a) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&a, &records[i], sizeof a) != 0) return i;
+    }
+    return records.size();
+}
+
+// The kind's records, equal to the object's but for their current lengths.
+bool records_match(const std::vector<mib_item> &records, const mib_obj *o) {
+    return o->item_count == records.size() && differing_item(records, o) == records.size();
+}
+
+// An item's name; one that fills its field has no NUL behind it.
+std::string item_name(const mib_item &item) {
+    return std::string(item.name, strnlen(item.name, ITEM_NAME_LEN));
+}
+
+// How an item's record differs from its kind's, for the log: the first
+// field that does, with both values.
+std::string item_difference(const mib_item &item, const mib_item &record) {
+    if (item_name(item) != item_name(record)) return "stands where its kind has " + item_name(record);
+    const struct {
+        const char *field;
+        int64_t has, kind_has;
+    } numbers[] = {
+        {"max_size", item.max_size, record.max_size},
+        {"type", item.type, record.type},
+        {"access", item.access, record.access},
+        {"state", item.state, record.state},
+        {"callback_word", item.callback_word, record.callback_word},
+        {"value_offset", item.value_offset, record.value_offset},
+        {"item_index", item.item_index, record.item_index},
+    };
+    for (const auto &n : numbers)
+        if (n.has != n.kind_has)
+            return std::string("has ") + n.field + " " + std::to_string(n.has) + " where its kind has " +
+                   std::to_string(n.kind_has);
+    return "differs from its kind's in padding bytes only";
+}
+
+// Why records_match refused the object, for the log.
+std::string mismatch_text(const std::vector<mib_item> &records, const mib_obj *o) {
+    if (o->item_count != records.size())
+        return "it has " + std::to_string(o->item_count) + " items where its kind has " +
+               std::to_string(records.size());
+    const size_t i = differing_item(records, o);
+    if (i == records.size()) return "no item differs";
+    const mib_item &item = obj_items(o)[i];
+    return "item " + std::to_string(i) + " (" + item_name(item) + ") " + item_difference(item, records[i]);
+}
+
+// The trouble last logged of each object or kind, by name: an agent meets
+// the same trouble at every refresh, and the log is to hold it once.
+std::map<std::string, std::string> told;
+
+// Logs the trouble of `name` unless it is the one last logged of it.
+void tell_once(const std::string &name, const std::string &trouble) {
+    std::string &last = told[name];
+    if (last == trouble) return;
+    last = trouble;
+    log_printf(stderr, "%s: %s\n", name.c_str(), trouble.c_str());
+}
+
+// An object is parked: logs the end of the trouble told of it, if any.
+void tell_parked(const char *name) {
+    if (told.empty()) return;
+    auto it = told.find(name);
+    if (it == told.end()) return;
+    log_printf(stderr, "%s: parked now\n", name);
+    told.erase(it);
 }
 
 // The values a parked object holds, before its lengths.
@@ -81,7 +149,7 @@
     const uint32_t size = OBJ_HEADER_SIZE + ITEM_SIZE * n + values;
     auto *o = static_cast<mib_obj *>(std::malloc(size));
     if (!o) {
-        log_printf(stderr, "no memory for the object %s\n", p->name);
+        log_printf(stderr, "no memory for the object %s (%u bytes)\n", p->name, size);
         return nullptr;
     }
     std::memcpy(o, p, OBJ_HEADER_SIZE);
@@ -107,7 +175,11 @@
             group = g;
             break;
         }
-    if (!group) return nullptr;
+    if (!group) {
+        // Told of the kind, as it is the same for every index.
+        tell_once(kit_object_name(kind, {}), std::string("not created, the store has no group ") + kind.dir);
+        return nullptr;
+    }
     const std::string path = group->path(base_name(kind, index).c_str());
     auto &by_name = index_of_list();
     mib_obj *o = cat_create_obj(list_, kind, path.c_str(), data_size_(kind));
@@ -133,13 +205,25 @@
     if (!o || o->item_count == 0) return;
     auto &by_name = index_of_list();
     auto at = by_name.find(o->name);
-    if (at == by_name.end() || at->second->data != o) return;
+    if (at == by_name.end() || at->second->data != o) {
+        tell_once(o->name, at == by_name.end() ? "kept whole, the store's index does not hold it"
+                                               : "kept whole, the list holds another object of its name");
+        return;
+    }
     std::vector<mib_item> &records = item_records_[obj_base_name(o->name)];
     if (records.empty()) records.assign(obj_items(o), obj_items(o) + o->item_count);
-    if (!records_match(records, o)) return;
+    if (!records_match(records, o)) {
+        tell_once(o->name, "kept whole, " + mismatch_text(records, o));
+        return;
+    }
     const uint32_t data_size = o->data_size + parked_tail(records);
     auto *p = static_cast<mib_obj *>(std::malloc(OBJ_HEADER_SIZE + data_size));
-    if (!p) return;
+    if (!p) {
+        // Logged each time: remembering it would take memory too.
+        log_printf(stderr, "%s: kept whole, no memory to park it (%u bytes)\n", o->name,
+                   OBJ_HEADER_SIZE + data_size);
+        return;
+    }
     std::memcpy(p, o, OBJ_HEADER_SIZE);
     p->item_count = 0;
     p->data_size = data_size;
@@ -157,6 +241,7 @@
     lengths[2 * o->item_count] = written;
     if (written) shadows_.erase(shadow);
     at->second->data = p;
+    tell_parked(p->name);
     std::free(o);
 }
 
@@ -189,6 +274,10 @@
 }
 
 void kit_store::use_file_rule() {
+    // The rule knows the item records of one store only.
+    if (file_rule_store && file_rule_store != this)
+        log_printf(stderr, "another object store takes over the file rule: "
+                           "parked objects of the earlier one may be written without their items\n");
     file_rule_store = this;
     set_obj_file_rule({store_file_size, store_rewrite});
 }
@@ -212,7 +301,13 @@
 
 int kit_store::publish(mib_obj *obj, write_rule rule, std::span<const kit_trap> traps) {
     const int rc = write(obj, rule);
-    for (const kit_trap &t : traps) send_trap(obj, t.items.data(), int(t.items.size()), t.text.c_str(), t.id);
+    // log_data told why; this tells that the traps' values may not be in the file.
+    if (rc != 0 && !traps.empty())
+        log_printf(stderr, "%s: file not written, traps raised all the same: %zu\n", obj->name, traps.size());
+    for (const kit_trap &t : traps)
+        if (send_trap(obj, t.items.data(), int(t.items.size()), t.text.c_str(), t.id) != 0)
+            log_printf(stderr, "%s: trap %d with %zu items could not be sent\n", obj->name, t.id,
+                       t.items.size());
     return rc;
 }
 
